The Windows runner that starts the installed program for the end-to-end tests does not give it a clean start. The environment it passes has the report address tacked on at the end, although Windows expects the variables sorted by name. The program also inherits every inheritable handle the test process has open, not just its three standard ones. If one of the standard files cannot be opened, or the exit code cannot be read, no failure is reported, and the result looks like the program's own behaviour. The program should get a sorted environment and only its standard handles, and such setup failures should fail the test with the Windows error code.

The runner exists so that a test can judge the program by its exit code and its two outputs. That only works if whatever the program does differently comes from the program, and not from how it was launched. Reading `runAsService` with that in mind, I find four places where the launch can distort the result: the order of the environment block, the set of inherited handles, the opening of the standard files, and the reading of the exit code. They belong together, because each one can make a run mean something other than what the test believes it means.

The environment comes first. The loop copies this process's variables in the order `GetEnvironmentStringsW` returns them, leaves out the tests' own, and then `TORVEL_REPORT_UPDATE_URL` is appended after the last one. `CreateProcessW` is documented to want the block sorted by name, ignoring case, in Unicode order and without regard to locale. Suppose the process has `PATH`, `TEMP`, `USERNAME` and `windir`. Today the program receives those four followed by `TORVEL_REPORT_UPDATE_URL`, so a name starting with T comes after one starting with W. Sorted, the address sits between `TEMP` and `USERNAME`.

A plain lookup probably still finds the misplaced variable, which is why the mistake is easy to miss. Code that relies on the order may not. Setting a variable can stop at the first greater name and add a second entry instead of replacing the existing one. The variable at risk is the one that tells the program where to send its report, so I would rather meet the documented contract than count on how tolerant a given Windows or Wine version happens to be.

I considered inserting the address at its proper position while copying. That assumes the inherited strings are already sorted, and under Wine, where part of the environment comes from the host, I do not want to assume it. Collecting the strings in a vector and sorting all of them is simpler and makes no assumption about the source. The sort is stable, so if two entries have names that differ only in case, the one that came first stays first.

The comparison needs care in two respects. It has to compare names, not whole strings: for `TEMP=a` and `TEMP1=b`, a whole-string comparison looks at `=` against `1`, and since `1` has the lower code, `TEMP1` would go first although `TEMP` is the shorter name. It also has to fold to upper case. `_wcsnicmp`, which the file uses to match prefixes, folds to lower case, and that puts the underscore on the wrong side of the letters: `TEMP_DIR` would precede `TEMPLATE`, where the upper-case order is the reverse. `CompareStringOrdinal` with its ignore-case argument set to TRUE gives the order Windows documents, so I use that.

Windows also keeps each drive's current directory in the environment, under names such as `=C:`. Searching for the equals sign from the first character would give such an entry an empty name, and every drive would compare as equal. Starting the search at the second character yields `=C:` as the name. It also means a name always has at least one character, because the copying loop stops at the empty string and never stores one.

The second issue is inheritance. `CreateProcessW` is called with TRUE for inheritance, which it needs for the standard handles, but that argument covers every inheritable handle in the test process and not only `in`, `out` and `err`. The fixture keeps a stand-in service and an HTTPS receiver alive beside the run, and sockets are inheritable on Windows unless their creator says otherwise. The program can therefore hold a copy of something the test believes it alone owns, and closing it on the test's side would not really close it while that copy exists.

The way to narrow this is a process attribute list that names the handles the child may inherit. Marking other handles as non-inheritable before the start would not do: the runner does not know which handles exist, and another thread can open one in between. Giving up inheritance altogether is not possible either, since the three standard handles depend on it. Inheritance therefore stays TRUE, the three handles remain marked inheritable, and the list restricts the transfer to those three. The Linux implementation of the call already passes on only the standard handles, so both platforms then start the program the same way.

The list brings some mechanics. The first `InitializeProcThreadAttributeList` call fails on purpose and only reports the size needed. The handle attribute stores a pointer to the array and not a copy, so the array must live as long as the list is used. I put the array, the storage and the list into one small class, with the list declared last so that it is destroyed first. `UniqueResource` fits the list's delete function, so there is no destructor to write by hand. The start-up structure becomes `STARTUPINFOEXW`, its `cb` has to carry the larger size, and `EXTENDED_STARTUPINFO_PRESENT` has to be set, otherwise the list is ignored.

The third issue is silent failure on opening. Today `inheritable` returns whatever `CreateFileW` returns. If `out` cannot be created, the owner holds `INVALID_HANDLE_VALUE`, `out.get()` passes that value on as standard output, and the program runs anyway. The test then reads a file that was never made and sees a normal exit code beside an output that is probably empty. With the change, `inheritable` reports the path and the error code as a test failure, and `runAsService` returns before starting anything, so the run keeps its default exit code of -1 and has no outputs.

I report the failure inside `inheritable` and not after all three opens, because a later successful `CreateFileW` can overwrite the last error. For the same reason I read `GetLastError` into a variable before building any message. The present start failure message streams the program path first and asks for the error afterwards, so the conversion of the path could already have replaced it. The wording of that message stays as it is.

The fourth issue is the end of the run. The result of `WaitForSingleObject` is ignored, and a failed `GetExitCodeProcess` leaves `run.exitCode` at its default without a word, so a test that expects a failure code could be misled by a -1 that the program never returned. With the change, either failure marks the test and the run comes back without outputs, because a program that may still be running has no finished output to read. When both calls succeed, the exit code is converted exactly as before. I leave the unlimited wait alone, since choosing a limit is a separate decision about how long a healthy run may take.

For tests that already work, the signature, the exit code and the two outputs are the same as today. What should be pinned down is a child that prints its environment block, to show that the report address is sorted into place and occurs once, and a child started while the test holds an extra inheritable handle, to show that this handle does not arrive. An output path inside a missing directory would exercise the new failure report. The combination of Wine and the handle list should also be checked on the Wine version the tests use, because the list depends on Wine honouring that attribute.

@@ -5,6 +5,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/unique_resource.h"
@@ -18,13 +22,20 @@
 using Handle = UniqueHandle;
 
 // A handle the child inherits, to a file the test reads afterwards; the input is the NUL device.
-HANDLE inheritable(const std::wstring& path, bool write)
+// When the file cannot be opened, the test is marked failed and the owner comes back empty.
+Handle inheritable(const fs::path& path, bool write)
 {
     // The handle must be marked inheritable here as well as passing TRUE for inheritance to
     // CreateProcessW; with either missing, the child has no usable standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file(CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Taken before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for the program: error " << error;
+    }
+    return file;
 }
 
 // Quotes one argument so that the usual Windows command line parsing yields it unchanged.
@@ -55,6 +66,67 @@
     quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
+
+// The name in a "NAME=value" string. The search starts at the second character because Windows
+// keeps each drive's current directory under a name that itself begins with an equals sign: "=C:".
+std::wstring_view variableName(const std::wstring& variable)
+{
+    return std::wstring_view(variable).substr(0, variable.find(L'=', 1));
+}
+
+// The environment block of the variables. CreateProcessW wants them sorted by name, without regard
+// to case or locale. Whole strings would sort wrongly: "TEMP1=" comes before "TEMP=" because the
+// digit's code is below that of the equals sign.
+std::wstring environmentBlock(std::vector<std::wstring> variables)
+{
+    std::stable_sort(variables.begin(), variables.end(), [](const std::wstring& left, const std::wstring& right) {
+        const std::wstring_view a = variableName(left);
+        const std::wstring_view b = variableName(right);
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable;
+        block.push_back(L'\0');
+    }
+    // The second NUL is the empty string that ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
+// Narrows what a child inherits to the handles given. TRUE for inheritance alone hands over every
+// inheritable handle of this process, whichever thread or library opened it.
+class InheritanceList {
+public:
+    // When the list cannot be made, the test is marked failed and get() returns null.
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // This call fails by design: it only tells the size of a list with room for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_.reset(list);
+            // The attribute keeps a pointer to the array, not a copy of it.
+            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+                return;
+        }
+        const DWORD error = GetLastError();
+        list_.reset();
+        ADD_FAILURE() << "cannot list the handles for the program: error " << error;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+private:
+    // The list comes last so that it goes before the memory it lies in and the array it points to.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    UniqueResource<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList> list_;
+};
 
 // Ignores case because Windows does so for the names of environment variables.
 bool startsWith(const std::wstring& text, const wchar_t* start)
@@ -131,10 +203,10 @@
 apptest::ProgramRun runAsService(const fs::path& program, const std::vector<std::string>& arguments,
                                  const std::string& reportUrl)
 {
-    // The environment block: this process's variables without the tests' own, then the program's.
-    std::wstring block;
-    // The block is a row of NUL-terminated strings closed by an empty one, so each step goes past
-    // one string and its NUL.
+    // The environment: this process's variables without the tests' own, and the program's.
+    std::vector<std::wstring> variables;
+    // This process's block is a row of NUL-terminated strings closed by an empty one, so each step
+    // goes past one string and its NUL.
     const UniqueEnvironmentBlock strings(GetEnvironmentStringsW());
     for (const wchar_t* entry = strings.get(); entry && *entry; entry += wcslen(entry) + 1) {
         const std::wstring variable = entry;
@@ -142,13 +214,10 @@
         // exactly one variable. That one is added again below and would otherwise be there twice.
         if (startsWith(variable, L"TORVEL_DB_") || startsWith(variable, L"TORVEL_REPORT_UPDATE_URL="))
             continue;
-        block += variable;
-        block.push_back(L'\0');
-    }
-    block += L"TORVEL_REPORT_UPDATE_URL=" + fs::path(reportUrl).wstring();
-    block.push_back(L'\0');
-    // The second NUL is the empty string that ends the block.
-    block.push_back(L'\0');
+        variables.push_back(variable);
+    }
+    variables.push_back(L"TORVEL_REPORT_UPDATE_URL=" + fs::path(reportUrl).wstring());
+    std::wstring block = environmentBlock(std::move(variables));
 
     // The program's own path comes first, as the child expects in argv[0].
     std::wstring commandLine = quotedArgument(program.wstring());
@@ -160,31 +229,45 @@
     const fs::path errPath = fs::path(outputs.path()) / "err";
     apptest::ProgramRun run;
     {
-        Handle in(inheritable(L"NUL", false));
-        Handle out(inheritable(outPath.wstring(), true));
-        Handle err(inheritable(errPath.wstring(), true));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        const Handle in = inheritable(L"NUL", false);
+        const Handle out = inheritable(outPath, true);
+        const Handle err = inheritable(errPath, true);
+        // The failure is reported already; a program without its standard handles proves nothing.
+        if (!in || !out || !err)
+            return run;
+        const InheritanceList inherited({in.get(), out.get(), err.get()});
+        if (!inherited.get())
+            return run;
+        STARTUPINFOEXW startup{};
+        // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION started{};
         // The block is wide text, which CreateProcessW assumes only with
         // CREATE_UNICODE_ENVIRONMENT. The command line is passed through data() because the call
         // may write to it.
         if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &started)) {
-            ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                            nullptr, &startup.StartupInfo, &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << program << ": error " << error;
             return run;
         }
         Handle process(started.hProcess);
         Handle thread(started.hThread);
         // There is no time limit: a program that hangs holds up the test.
-        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.get(), &code))
-            run.exitCode = static_cast<int>(code);
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.get(), &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot tell how " << program << " ended: error " << error;
+            return run;
+        }
+        run.exitCode = static_cast<int>(code);
     }
     // Read only after the program has ended and this process's handles are closed, while the
     // temporary directory still exists.
